When the values of a title page need more lines than one page has, the layout goes on to the next page at whatever line the page ends. A contact address can be cut in two, a continued page can begin with the blank lines that were meant to separate two entries, and a credit such as "written by" can stand at the foot of one page with the author on the next.

An entry that fits on one page should stay in one piece, a credit should stay with the author that follows it where both fit on one page, and no continued page should begin with a separating blank line. Longer entries may still run on.

The function `put` places the lines of one part of the title page below each other. Before each line it runs `page += row / pageRows` and `row %= pageRows`, so the only thing that moves the layout to a new page is the row count reaching `pageRows`, which is 54. The loop sees one `TitleLine` at a time and does not ask whether that line begins an entry, continues one or is an empty line between two. The page therefore ends wherever the count happens to run out.

This matters because a foot that does not fit below the title is sent behind it, and notes are the likely cause. In the `keys` table, Notes and Contact are both in the `Left` part, with Notes first. Long notes therefore push the contact details towards the end of a page, and an address is the last thing that a reader wants to collect from two sheets.

Take notes of 50 lines followed by a contact of 5 lines, starting at row 0 of a page. The notes take rows 0 to 49 and the separating line takes row 50. Under the present lines the contact gets rows 51, 52 and 53, and its last two lines land on rows 0 and 1 of the next page. With the new check, the first line of the contact needs 5 rows while only 3 are left, so the whole contact goes to rows 0 to 4 of the next page.

The separating lines have a problem of their own. If the notes are exactly 54 lines long, the page is full when the empty line arrives. Today that line takes row 0 of the next page and the contact starts at row 1, although there is nothing above it to be separated from. I skip a gap when no row is left, so the contact starts at row 0. A gap that still has room stays where it is today, even if the entry below it then moves on, because blank rows at the foot of a page do no harm.

Credit and author need slightly more than this. Suppose a title of 50 lines fills rows 0 to 49, and the three blank lines above the credit take rows 50 to 52. A credit of one line then stands on row 53, and the author follows on the next page. Keeping each entry whole does not help, because a credit of one line is whole on row 53. With the pair treated as a unit, the credit needs 3 rows: its own, the gap and a one-line author. Only 1 row is left, so the credit goes to row 0 of the next page and the author to row 2.

I put that relation into the `Key` table as a flag, `introduces`, which is set for Credit alone. The table already holds what is particular to each key, namely its part and the blank lines above it, so a comparison with the word "Credit" inside `put` would be out of place. The flag refers to the next key in the table, which for Credit is Author. A credit that is followed directly by a source, without an author, is not tied to it.

The decision itself goes into `rowsNeeded`, which says how many rows must be left on the page for a given line to be placed there. For the first line of an entry that is the height of the entry, or of the credit and its author together. For any other line it is 1. The loop then makes a single comparison with the rows that are left, and this replaces the division and the remainder. Since the answer is at least 1, a full page still leads to a new one.

The awkward case is an entry of more than 54 lines, which no page can hold. Moving it to a fresh page would only waste the rest of the current one, so `rowsNeeded` returns 1 and the entry begins where it stands and runs on, as it does now. If a credit and its author are too tall together, the function falls back to the credit alone. It never asks for more than `pageRows`, so one step to the next page is always enough.

Finding where an entry begins takes some care. A change of `paragraph` is not a sufficient test, because the empty lines above an entry probably carry the paragraph of the entry below them; `linesOf` has to be checked for that. An empty line is not enough either, since Title has 0 blank lines above it and two titles can follow each other directly. `beginsEntry` therefore accepts a line with text whose predecessor is missing, is a gap or belongs to another paragraph. The comment on `linesOf` should state which entry a gap belongs to, because `entryEnd` relies on it.

I considered building a list of blocks first and placing whole blocks. That would add another structure between `linesOf` and `put`, while the callers of `linesOf` probably need the plain line count to decide whether a foot fits. Looking ahead in the existing vector leaves that count alone and confines the new behaviour to the moment a page runs out.

For a part that fits on its page from the row it is given, nothing changes: every entry finds the rows it needs, and no gap meets a full page. The part that overflows can take more rows than before and may in rare cases need one more page. `layOut` in the pages code takes the result of `titlePages` as a vector of pages, so an additional one should simply precede the script, though I still want to check that nothing there assumes a number.

Tests should pin down the contact that moves as a whole, with its first line on row 0, and the entry after exactly 54 lines, which must also start on row 0. A third case should keep a credit and its author on one page, and a fourth should show that an entry of more than 54 lines still starts directly below its predecessor. An ordinary title page that fits on one sheet belongs beside them, with the rows it has today.

@@ -33,14 +33,16 @@
 {
     QLatin1String word; ///< How the key begins.
     Part part;
-    int above = 1; ///< blank lines
+    int above = 1;           ///< blank lines
+    bool introduces = false; ///< Whether it stays on one page with an entry of the next key.
 };
 
 // In their customary order. The last stands for every other key.
 constexpr Key keys[] = {
-    {"Title"_L1, Head, 0}, {"Credit"_L1, Head, 3}, {"Author"_L1, Head}, {"Source"_L1, Head, 3},
-    {"Notes"_L1, Left},    {"Draft"_L1, Right},    {"Date"_L1, Right},  {"Copyright"_L1, Right},
-    {"Contact"_L1, Left},  {""_L1, Left},
+    {"Title"_L1, Head, 0},  {"Credit"_L1, Head, 3, true}, {"Author"_L1, Head},
+    {"Source"_L1, Head, 3}, {"Notes"_L1, Left},           {"Draft"_L1, Right},
+    {"Date"_L1, Right},     {"Copyright"_L1, Right},      {"Contact"_L1, Left},
+    {""_L1, Left},
 };
 
 /// The index in keys of the entry called \a key.
@@ -58,6 +60,9 @@
     int key;       ///< index in keys
     int paragraph; ///< index in the script
     Line line;
+
+    /// Whether it is an empty one between two entries.
+    bool isGap() const { return line.isEmpty(); }
 };
 
 /// The lines of the values, none blank, in the customary order of their entries.
@@ -83,6 +88,7 @@
 }
 
 /// Those of \a lines that stand in \a part, broken to its width, with empty ones between entries.
+/// An empty one has the key and the paragraph of the entry below it.
 QVector<TitleLine> linesOf(const QVector<TitleLine> &lines, Part part)
 {
     QVector<TitleLine> own;
@@ -98,12 +104,55 @@
     return own;
 }
 
-/// Puts \a lines below each other from \a row of \a page on, and on to the pages behind it.
+/// Whether the line at \a i of \a lines is the first of an entry, the gap above it not counted.
+bool beginsEntry(const QVector<TitleLine> &lines, int i)
+{
+    if (lines.at(i).isGap())
+        return false;
+    return i == 0 || lines.at(i - 1).isGap()
+        || lines.at(i - 1).paragraph != lines.at(i).paragraph;
+}
+
+/// The index behind the last line of the entry that the line at \a i of \a lines belongs to.
+int entryEnd(const QVector<TitleLine> &lines, int i)
+{
+    const int paragraph = lines.at(i).paragraph;
+    while (i < lines.size() && lines.at(i).paragraph == paragraph)
+        ++i;
+    return i;
+}
+
+/// How many rows a page must have left for the line at \a i of \a lines to stand on it, from 1 to
+/// pageRows. The first line of an entry needs room for the whole entry and for the one that it
+/// introduces, as far as a page can hold them.
+int rowsNeeded(const QVector<TitleLine> &lines, int i)
+{
+    if (!beginsEntry(lines, i))
+        return 1;
+    const int key = lines.at(i).key;
+    const int end = entryEnd(lines, i);
+    if (keys[key].introduces && end < lines.size() && lines.at(end).key == key + 1) {
+        const int both = entryEnd(lines, end) - i;
+        if (both <= pageRows)
+            return both;
+    }
+    const int own = end - i;
+    return own <= pageRows ? own : 1; // What no page can hold begins where it stands.
+}
+
+/// Puts \a lines below each other from \a row of \a page on, and on to the pages behind it. Only
+/// an entry that is longer than a page is parted, and no page behind begins with a gap.
 void put(const QVector<TitleLine> &lines, int page, int row, QVector<Host::Page> *pages)
 {
-    for (const TitleLine &line : lines) {
-        page += row / pageRows;
-        row %= pageRows;
+    for (int i = 0; i < lines.size(); ++i) {
+        const TitleLine &line = lines.at(i);
+        const int rowsLeft = pageRows - row;
+        if (line.isGap() && rowsLeft == 0)
+            continue; // The end of the page parts the entries already.
+        if (rowsNeeded(lines, i) > rowsLeft) {
+            ++page;
+            row = 0;
+        }
         if (pages->size() <= page)
             pages->append(Host::Page());
         const Column &column = columns[keys[line.key].part];
